The write room road says the stay ends at its target, but it only looks at the stay once all the typing is done, so a stay that lets go after a few words passes. It also walks a single stay, completed by typing. Nothing shows that a second stay in the same run locks the window again, or that giving up lifts the lock. Make the road notice an early release, check that the stay is stored while it runs and forgotten afterwards, that the service hears of its creation and completion, and walk a second stay that is given up.

The road enters one stay, waits for the lock, types 500 characters and then waits until `inRooming()` is false. That last wait is labelled "the stay ends at its target", but it only proves that the stay is over by the time the typing is finished. Nothing between the start of the typing and that wait looks at the stay, so the label claims more than the code checks.

Suppose the program credited input wrongly and ended the stay after 100 words. Under the present lines `writeChinese` still types all 500 characters, `inRooming()` is already false when the wait begins, and the window, the screen saver and the autostart entry have all been released. The road passes. This is the failure a write room can least afford, because its whole purpose is to hold the author until the target.

The remedy is to stop in the middle. I split the typing into `kTarget / 2` and the remainder, which is 250 and 250 characters for a target of 500, so the total asked for is unchanged. After the first half, the road waits until the keeper's counter is above zero, which shows that typing does reach the stay. It then requires that the stay still runs and that the window manager still reports the lock. With the faulty program from the example, the new lines fail at this point with "the stay let go before its target".

I do not want to demand an exact count half way. `writeChinese` promises at least the number of characters it is given, and "go " is typed before it, so the exact figure depends on how commits are grouped and how the editor counts. A counter above zero and a running stay are enough. For the window I use `waitFor(locked, ...)` rather than one reading, since the state comes from a separate `xprop` process and a single sample could be unlucky. A window that was released for good still fails when the wait runs out.

At the end an exact figure is justified. `WriteModer` clamps its counter at the target and stays readable after the stay is over. I therefore keep the shared pointer from before the typing and check that `counter()` equals `kTarget`, that the keeper is no longer active and that it has a message saying how the stay ended. I read these after everything has been lifted, so the check does not depend on the order in which the program clears its own pointer and closes the keeper.

The second gap is that only one stay is ever walked. Entering changes the window's flags, writes a file and takes a cookie on the bus, and leaving undoes all three. State left over from the first stay would only show when the room is entered again in the same process. An author who finishes one stay and starts another takes exactly that path, so the road should take it too.

For the second stay I choose a different way out, because repeating the 500 characters would add time and little knowledge. `giveUp(true)` is documented to end the stay locally whatever the service says, so the road needs no new script for the fake service and asserts nothing about how it answers. An unforced `giveUp()` would pass a failed report on, and the road would then depend on the path that report uses. I would rather not guess that path.

Two stays need the same checks on entry and on exit, so these move into two helpers, `enterAStay` and `seeItLifted`, each taking the number of the stay in this run. The number turns the present comparisons with 1 into comparisons with `stay`: the first stay expects one inhibition and one release, the second expects two of each. No existing check is weakened. The first stay still has to pass the same start at login, lock, autostart and screen saver checks as before.

The fake screen saver has to change for this to mean anything. Today `Inhibit` always returns 7 and `UnInhibit` counts any call that passes 7. If the program kept the cookie of the first stay and passed it again when the second one ended, `uninhibits` would reach 2 and the road would be satisfied, although a real session would stay inhibited. With a new cookie for each call, the first stay gets 7 and the second gets 8. A stale 7 is then ignored, `uninhibits` stays at 1, and the wait for the second release fails.

The stored record deserves a check in both directions. A stay is meant to survive a restart, and the autostart entry is only half of that; the other half is what `WriteRoom::loadInfo()` returns. While the stay runs, the record must exist, name the same room as the keeper and carry the target of 500. Once the stay is over it must be gone, since otherwise the next start would probably try to resume a finished stay. I compare with the keeper's own room number through `checkRoomNo`, so the scripted room number is not written a second time.

The service side is simple to observe, because `FakeAppService` keeps every request. `walk` therefore takes the service as well, and `enterAStay` requires as many requests to `/writer/room/create` as there have been stays. After the first stay exactly one request to `/writer/room/finish` must have arrived. The room still counts as running while its completion is being reported, so once `inRooming()` is false the request has been sent. I do not repeat that count after giving up, because a forced give-up may or may not use the same path.

The coroutine style needs some care. The present code stores a task in a local before awaiting it whenever the lambda captures something, and I keep to that in the helpers and in the new waits. `autostart` and `stay` are passed by value, so the helpers own them across suspension. The check that the autostart path lies inside the road's own home stays in `walk`, ahead of the first `connect()`, so it still guards both stays.

One thing to confirm on a real run is the main window after the first completion. The program probably shows the author some message at that moment, and the second stay is entered while it may still be up. I do not type during the second stay, so keyboard focus does not matter there; only the window manager's state of the main window does. The release of the first stay is awaited in full before the second `connect()`, so the removal of one autostart entry cannot race with the writing of the next.

What the road should pin down in the end is short: half the target does not release the author, the full target does and is reported once, and a second stay locks afresh and is lifted by giving up. A third shot, `write_room_3_given_up`, records the window after that last step beside the two existing ones, whose names stay as they are. The comment at the top also has to mention the half-way check and the second stay, since it describes the walk.

@@ -2,7 +2,8 @@
 // the program's window (above, full screen, off the taskbar, as the window manager reports it),
 // writes the autostart entry and inhibits the screen saver on the session bus; the author types to
 // the target in the writing page, the typing reaching the stay as the program routes it, and all of
-// it is lifted again. `write_room_road <shot folder>`; write_room_road.sh runs it in a fresh home.
+// it is lifted again, but not half way; a second stay in the same run is given up and lifted too.
+// `write_room_road <shot folder>`; write_room_road.sh runs it in a fresh home.
 #include "desktop/tool/rooming/xdg_autostart.h"
 #include "module/write/rooming/write_room.h"
 #include "road_driver.h"
@@ -29,16 +30,18 @@
 public:
     int inhibits = 0;
     int uninhibits = 0;
+    // Every call gets a cookie of its own, from 7: the one of an earlier stay releases nothing.
+    uint lastCookie = 6;
 
 public slots:
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibits;
-        return 7;
+        return ++lastCookie;
     }
     void UnInhibit(uint cookie)
     {
-        if (cookie == 7)
+        if (cookie == lastCookie)
             ++uninhibits;
     }
 };
@@ -75,7 +78,46 @@
         && !state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
-QCoro::Task<> walk(RoadDriver &road, FakeScreenSaver *saver)
+// Enters a stay of kTarget words and checks all that holds while it runs. `stay`: its number in
+// this run, from 1.
+QCoro::Task<> enterAStay(RoadDriver &road, WriteRoom *room, FakeScreenSaver *saver,
+    const FakeAppService *service, QString autostart, int stay)
+{
+    auto connecting = room->connect();
+    const bool connected = co_await std::move(connecting);
+    if (!connected)
+        throw RoadFailure("the program cannot start at login");
+    auto creating = room->create(LockMode::writeWord, kTarget);
+    co_await std::move(creating);
+    if (service->count("/writer/room/create") != size_t(stay))
+        throw RoadFailure("the service was not asked once for the stay");
+    co_await road.waitFor(locked, QStringLiteral("the window manager locks the window"));
+    if (!QFile::exists(autostart))
+        throw RoadFailure(("no autostart entry at " + autostart).toStdString());
+    auto inhibited = road.waitFor(
+        [saver, stay] { return saver->inhibits == stay; }, QStringLiteral("the screen saver inhibited"));
+    co_await std::move(inhibited);
+    // What a restart would resume.
+    const auto moder = room->moder();
+    const auto stored = WriteRoom::loadInfo();
+    if (!moder || !stored || !stored->checkRoomNo(moder->info().roomNo) || stored->lockTarget != kTarget)
+        throw RoadFailure("the running stay is not stored");
+}
+
+// Waits until all that the stay held is let go, whichever way it ended.
+QCoro::Task<> seeItLifted(RoadDriver &road, FakeScreenSaver *saver, QString autostart, int stay)
+{
+    co_await road.waitFor(restored, QStringLiteral("the window manager restores the window"));
+    auto released = road.waitFor(
+        [saver, stay] { return saver->uninhibits == stay; }, QStringLiteral("the screen saver released"));
+    co_await std::move(released);
+    auto removed = road.waitFor(
+        [autostart] { return !QFile::exists(autostart); }, QStringLiteral("autostart removed"));
+    co_await std::move(removed);
+    co_await road.waitFor([] { return !WriteRoom::loadInfo(); }, QStringLiteral("the stored stay forgotten"));
+}
+
+QCoro::Task<> walk(RoadDriver &road, FakeScreenSaver *saver, const FakeAppService *service)
 {
     co_await road.waitFor(
         [] {
@@ -95,34 +137,48 @@
     WriteRoom *room = roomingInstance();
     if (!room)
         throw RoadFailure("the program has no write room");
-    auto connecting = room->connect();
-    const bool connected = co_await std::move(connecting);
-    if (!connected)
-        throw RoadFailure("the program cannot start at login");
-    auto creating = room->create(LockMode::writeWord, kTarget);
-    co_await std::move(creating);
-    co_await road.waitFor(locked, QStringLiteral("the window manager locks the window"));
-    if (!QFile::exists(autostart))
-        throw RoadFailure(("no autostart entry at " + autostart).toStdString());
-    auto inhibited = road.waitFor(
-        [saver] { return saver->inhibits == 1; }, QStringLiteral("the screen saver inhibited"));
-    co_await std::move(inhibited);
+    auto entering = enterAStay(road, room, saver, service, autostart, 1);
+    co_await std::move(entering);
     road.shot(QStringLiteral("write_room_1_locked"));
 
-    // The author types to the target; the program credits the stay with what the editor counts.
+    // The author types half of the target; the program credits the stay with what the editor counts
+    // and lets nothing go yet.
+    const auto moder = room->moder();
     co_await road.typeKeys(QStringLiteral("go "));
-    co_await road_steps::writeChinese(road, int(kTarget));
+    co_await road_steps::writeChinese(road, int(kTarget / 2));
+    auto counted
+        = road.waitFor([moder] { return moder->counter() > 0; }, QStringLiteral("the typing counted"));
+    co_await std::move(counted);
+    if (!room->inRooming())
+        throw RoadFailure("the stay let go before its target");
+    co_await road.waitFor(locked, QStringLiteral("the window still locked half way"));
+
+    // The other half reaches the target.
+    co_await road_steps::writeChinese(road, int(kTarget - kTarget / 2));
     auto ended
         = road.waitFor([room] { return !room->inRooming(); }, QStringLiteral("the stay ends at its target"));
     co_await std::move(ended);
-    co_await road.waitFor(restored, QStringLiteral("the window manager restores the window"));
-    auto released = road.waitFor(
-        [saver] { return saver->uninhibits == 1; }, QStringLiteral("the screen saver released"));
-    co_await std::move(released);
-    auto removed = road.waitFor(
-        [autostart] { return !QFile::exists(autostart); }, QStringLiteral("autostart removed"));
-    co_await std::move(removed);
+    auto lifting = seeItLifted(road, saver, autostart, 1);
+    co_await std::move(lifting);
+    if (moder->counter() != kTarget || moder->active() || !moder->message())
+        throw RoadFailure("the stay did not end by reaching its target");
+    if (service->count("/writer/room/finish") != 1)
+        throw RoadFailure("the completion was not reported once");
     road.shot(QStringLiteral("write_room_2_restored"));
+
+    // A second stay locks afresh and is given up: forced, it ends whatever the service answers.
+    auto enteringAgain = enterAStay(road, room, saver, service, autostart, 2);
+    co_await std::move(enteringAgain);
+    const auto abandoned = room->moder();
+    auto givingUp = room->giveUp(true);
+    co_await std::move(givingUp);
+    if (room->inRooming())
+        throw RoadFailure("the stay goes on after giving up");
+    auto liftingAgain = seeItLifted(road, saver, autostart, 2);
+    co_await std::move(liftingAgain);
+    if (!abandoned->message())
+        throw RoadFailure("the given up stay does not say how it ended");
+    road.shot(QStringLiteral("write_room_3_given_up"));
 }
 
 } // namespace
@@ -158,7 +214,7 @@
     qputenv("CORVANE_SYNC_HOST", "http://127.0.0.1:9");
 
     return RoadDriver::runProgram("write_room_road", QString::fromLocal8Bit(argv[1]),
-        [&saver](RoadDriver &road) { return walk(road, &saver); });
+        [&saver, &service](RoadDriver &road) { return walk(road, &saver, &service); });
 }
 
 #include "write_room_road.moc"
